The rewarded-video listener tests state that setting or removing a listener does not replay earlier events to it, but the test that says so never produces an earlier event, so it would pass even if events were replayed. Make that claim really tested, both for events reported before any listener is registered and for events a previous listener already heard. A replay could tell a screen about a reward it never offered.

RegistrationMakesNoHostCallsAndSendsNoCallbacks registers `l`, removes it, and then expects `l.loaded + l.failed + l.earned` to be 0. The comment above that expectation says that earlier events are not replayed. However, none of the three host callbacks runs in this test before the registration, so there is no earlier event that could be replayed. The expectation does rule out a registration that invents a callback from nothing, but it says nothing about a stored one.

Suppose `setOrvaneRewardListener` remembered past events and delivered them to a new listener. In the present test the memory would be empty, the sum would be 0 and the test would pass. If `onRewardAdLoadedFromHost`, `onRewardAdFailedToLoadFromHost` and `onUserEarnedRewardFromHost` each run once first, the same faulty registration gives `{1, 1, 1}` where `{0, 0, 0}` is expected, and the test fails. With the behaviour that the header documents, where the callbacks reach the one registered listener, the counts stay `{0, 0, 0}`. The game code therefore needs no change; the fault is in the test's setup.

The same question arises when one listener replaces another, because there the earlier events did reach somebody. An implementation could treat undelivered and delivered events differently, so I want a separate test for the replacement. In it, `first` hears one event of each kind and then `second` takes over. Right after the replacement, `second` must be at `{0, 0, 0}` and `first` must still be at `{1, 1, 1}`, since the previous listener is forgotten, not told. One more earned reward must then leave `first` at `{1, 1, 1}` and bring `second` to `{0, 0, 1}`. That last step shows that `second` is really registered, so its zeros do not come from a registration that failed. I prefer a new test to reworking an existing one, because earlier events delivered to `first` would change the counts that an existing check expects.

The host-call check needs some care once callbacks run before the registration. The test is about calls made by registering and removing, not about calls that the callbacks might make. The callbacks probably make none, but this test should not depend on that. `RecordingHostBridge` has `clearCalls`, so I clear the record after the three callbacks and before the registration. The check that `host->calls()` is empty then covers exactly the two registration operations.

I also compare the counts as an array between registration and removal, so that a failure shows which operation was called and that registering caused it. The sum after the removal stays, and it covers the removal as well. The loaded callback also unlocks `LockManage`, but this has no effect on other tests, because the fixture resets the game state before and after each one. No header or helper has to change, since `CountingListener` already counts all three operations.

@@ -24,6 +24,23 @@
     onUserEarnedRewardFromHost();
     EXPECT_EQ(first.earned, 0);
     EXPECT_EQ(second.earned, 1);
+}
+
+// Only the registration passes to the new listener. What the host reported before the change stays
+// with the listener that heard it.
+TEST_F(AdsTest, AReplacingListenerIsNotToldWhatThePreviousOneHeard) {
+    CountingListener first, second;
+    Orvane::setOrvaneRewardListener(&first);
+    onRewardAdLoadedFromHost();
+    onRewardAdFailedToLoadFromHost();
+    onUserEarnedRewardFromHost();
+    Orvane::setOrvaneRewardListener(&second);
+    EXPECT_EQ((std::array{second.loaded, second.failed, second.earned}), (std::array{0, 0, 0}));
+    EXPECT_EQ((std::array{first.loaded, first.failed, first.earned}), (std::array{1, 1, 1}));
+    // The next event shows that `second` is registered and was silent only for want of news.
+    onUserEarnedRewardFromHost();
+    EXPECT_EQ((std::array{second.loaded, second.failed, second.earned}), (std::array{0, 0, 1}));
+    EXPECT_EQ((std::array{first.loaded, first.failed, first.earned}), (std::array{1, 1, 1}));
 }
 
 TEST_F(AdsTest, ARemovedListenerHearsNothing) {
@@ -97,11 +114,19 @@
 }
 
 TEST_F(AdsTest, RegistrationMakesNoHostCallsAndSendsNoCallbacks) {
+    // One event of each kind with nobody registered, so that a replay would have something to
+    // deliver.
+    onRewardAdLoadedFromHost();
+    onRewardAdFailedToLoadFromHost();
+    onUserEarnedRewardFromHost();
+    // From here on the record holds only what setting and removing the listener cause.
+    host->clearCalls();
     CountingListener l;
     Orvane::setOrvaneRewardListener(&l);
+    EXPECT_EQ((std::array{l.loaded, l.failed, l.earned}), (std::array{0, 0, 0}));
     Orvane::removeOrvaneRewardListener();
     EXPECT_TRUE(host->calls().empty());
-    // Setting or removing a listener does not replay earlier events to it.
+    // Setting or removing a listener does not replay the earlier events to it.
     EXPECT_EQ(l.loaded + l.failed + l.earned, 0);
 }
 
